The undo tests ask only the running agent whether a turn has been undone. They would still pass if the undo never reached the saved session file, and a user who resumes that conversation would then be offered the same turn again. Please cover the saved record: after a full undo, after an undo where the user keeps one file, and after an undo that fails partway, which must leave the turn unmarked. Also cover resuming a conversation whose latest turn is undone: it should offer the turn before it and keep the history intact.

The undo checks around these places look at two things: the files in the workspace and what the same live agent says next. After turn 1 is undone, `EXPECT_FALSE(a->PlanUndo())` shows that this agent has nothing left to offer. That answer probably comes from state held in memory, so it says nothing about what a later process finds on disk.

The gap matters because an undo is supposed to outlive the agent. `Undo` is documented to record itself in the journal, and a loaded session carries an `Undone` flag for each turn's changes. If the record were missing or damaged on disk, the live agent could still behave correctly while a resumed conversation offered turn 2 a second time. By then the file may hold work the user did after the undo, so a repeated offer is more than a cosmetic fault.

I want one small helper, `undoneTurns`, that loads the session file with `session::LoadSession` and returns the numbers of the turns marked as undone. Returning numbers, not a count, means a wrong turn shows up directly in the failure text. If the file cannot be loaded, the helper fails the calling test through `EXPECT_TRUE` and returns an empty list, so it never dereferences a failed result. Searching the raw JSON lines for a marker would also work, but it would tie these tests to the journal's spelling, which is not their subject.

In the two-turn test the useful moment is just before the final `PlanUndo`. At that point `exec.sh` still holds the user's `echo mine` text, because turn 1 is undone with that file kept. Suppose the journal lost both undo records: the present lines there pass as long as the live agent remembers them. With the new check, `undoneTurns` returns an empty list where `{1, 2}` is expected, and the test fails. With the records in place it returns `{1, 2}`, which also pins down that keeping a file does not leave its turn open.

The failed restore needs the opposite check. There `Undo` returns an error starting with "could not put back b.txt", while `a.txt` already reads "before a". The turn must stay open on disk as well, otherwise a crash or exit at this point would lose the chance to try again after a resume. So I expect an empty list right after the `a.txt` check, before the directory is removed.

The resume case deserves its own test, because it crosses two agents. `f.txt` starts as "zero", turn 1 writes "one" and turn 2 writes "two". The first agent undoes turn 2, its history is serialized with `body`, and the block's end destroys it. The file should then list `{2}`. After `Resume`, the second agent's history must serialize to the same text, which includes the message that tells the model about the undo. Its plan must name turn 1 with one file, and `ChangedSince` must be false, since "one" is exactly what turn 1 left behind.

That test then goes one step further and undoes turn 1 from the resumed agent. The content returns to "zero", `PlanUndo` has nothing more to offer, and the file lists `{1, 2}`. This last check covers an undo written through a reopened journal, which the two-turn test does not reach because a single agent does everything there. I considered only extending that two-turn test with a resume at its end, but it already juggles modes, a kept file and the wording of the notes, so a failure there would be harder to read.

Only test code needs to change. The expected order in `{1, 2}` assumes that loaded changes stay in turn order even though turn 2 is undone first. That probably holds, since each turn's changes are recorded as the turn happens and the undo only marks them. The second agent's backend needs no scripted replies, because resuming, planning and undoing send no prompt to the model.

@@ -49,6 +49,19 @@
   for (const backend::Message& m : msgs) {
     EXPECT_TRUE(backend::AppendMessage(out, m));
     out += '\n';
+  }
+  return out;
+}
+
+// Returns the turns that the session file at path marks as undone, in turn order. A file that
+// cannot be loaded fails the calling test.
+std::vector<int64_t> undoneTurns(const std::string& path) {
+  std::vector<int64_t> out;
+  Result<session::Loaded> loaded = session::LoadSession(path);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return out;
+  for (const session::TurnChanges& c : loaded->Changes) {
+    if (c.Undone) out.push_back(c.Turn);
   }
   return out;
 }
@@ -188,6 +201,8 @@
   EXPECT_EQ(dir.Read("exec.sh"), "#!/bin/sh\necho mine\n");
   EXPECT_EQ(modeOf(dir / "exec.sh"), 0755u);
 
+  // The file has both turns as undone, turn 1 too although exec.sh was kept.
+  EXPECT_EQ(undoneTurns(a->SessionPath()), (std::vector<int64_t>{1, 2}));
   // Nothing further back; the model has been told twice.
   EXPECT_FALSE(a->PlanUndo());
   // Each Undo adds a note to the history. The last note, for turn 1, names exec.sh as kept. The
@@ -225,6 +240,8 @@
   EXPECT_EQ(done.error().Message().rfind("could not put back b.txt", 0), 0u)
       << done.error().Message();
   EXPECT_EQ(dir.Read("a.txt"), "before a");
+  // The file must not call the turn undone either, or a resume could not try it again.
+  EXPECT_TRUE(undoneTurns(a->SessionPath()).empty());
 
   ASSERT_EQ(::rmdir((dir / "b.txt").c_str()), 0);
   dir.Write("b.txt", "after b");
@@ -268,6 +285,42 @@
   EXPECT_EQ(modeOf(dir / "f.txt"), 0600u);
 }
 
+// An undo is saved with the session. After turn 2 is undone, a resumed conversation has the same
+// history, the undo's note included, and offers turn 1 next.
+TEST_F(SessionsTest, AnUndoneTurnStaysUndoneAfterResume) {
+  dir.Write("f.txt", "zero");
+  auto be = std::make_shared<FakeBackend>();
+  be->replies.push_back(calls({{"write_file", R"({"path":"f.txt","content":"one"})"}}));
+  be->replies.push_back(TextReply("ok"));
+  be->replies.push_back(calls({{"write_file", R"({"path":"f.txt","content":"two"})"}}));
+  be->replies.push_back(TextReply("ok"));
+  std::string path;
+  std::string before;
+  {
+    auto a = make(be);
+    ASSERT_TRUE(a->Run(Context::Background(), "first"));
+    ASSERT_TRUE(a->Run(Context::Background(), "second"));
+    path = a->SessionPath();
+    Result<api::UndoPlan> plan = a->PlanUndo();
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(a->Undo(*plan));
+    before = body(a->History());
+  }
+  EXPECT_EQ(undoneTurns(path), std::vector<int64_t>{2});
+  auto a = make(std::make_shared<FakeBackend>());
+  ASSERT_TRUE(a->Resume(path));
+  EXPECT_EQ(body(a->History()), before);
+  Result<api::UndoPlan> plan = a->PlanUndo();
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->Turn, 1);
+  ASSERT_EQ(plan->Files.size(), 1u);
+  EXPECT_FALSE(plan->Files[0].ChangedSince);
+  ASSERT_TRUE(a->Undo(*plan));
+  EXPECT_EQ(dir.Read("f.txt"), "zero");
+  EXPECT_FALSE(a->PlanUndo());
+  EXPECT_EQ(undoneTurns(path), (std::vector<int64_t>{1, 2}));
+}
+
 // Reset empties SessionPath. The next run opens a different file, and the earlier one stays, so
 // two sessions are listed.
 TEST_F(SessionsTest, ResetStartsANewFileAndKeepsTheOld) {
